On the charts screen, another chart can be reached only with PgUp/PgDn, and nothing shows which charts the set has or where each one peaks. Finding the month or moon phase that did best means paging through and remembering. Pressing L should open a numbered list of the charts. For each chart it should show its longest bar with that bar's figure and the page it starts on, in fish per trip or totals, with T switching between them. A chart's digit should go straight to it, from the list or from a chart page. Printing stays as it is.

The key loop in CHARTS knows few things: Esc or CtrlEsc leaves, the page keys go through pageMoveOf and pageAfter, T flips the measure, Alt+P prints, and anything else beeps. The only way from one chart to another is therefore a relative move over pages. The hints that drawPage puts on row 23 say the same, with `<PgUp/PgDn>` as "=Other Charts".

That is awkward for two reasons. The screen never says which charts exist, so an angler learns that only by paging through them. Each chart also answers one question, such as which month or which moon, and those answers are never side by side. Someone planning a trip wants the peak of every chart at once and then the detail of one or two.

I want a list that works as both overview and index. Each row has the chart's number, its subject, the longest bar's label and figure, and the page the chart starts on. A digit picks a chart. The page column ties the list to the "Page n of m" text, because chart number and page number need not agree: pagesOf gives a chart with many bars several pages.

A cheaper way would be to accept digits on the chart page and stop there. But digits without a list are hard to use, since nothing tells the user that 5 is one chart and 6 another. Another way would be a strip of chart names on each page, but that crowds the page and still leaves out the peaks. A window opened on request leaves the page as it is apart from one line of hints, and Window puts back what it covered when it closes.

I keep digits working on the chart page as well, because someone who uses the screen often soon knows the numbers. Both places ask the same function, chartOfKey, so they cannot disagree about what a digit means. It returns nullopt for any key outside '1' to '9' and for a number beyond the last chart. On the page such a digit then falls through to the existing beep.

The target page comes from firstPageOf, which finds the first ChartPage whose chart index matches. The loop in pagesOf is a do-while, so even a chart without bars gets a page, and the search always succeeds for a valid chart index. Say the fifth of six charts needs two pages and the others one each. Today, going from the first page to the sixth chart takes six presses of PgDn. With the new code, 6 sets `at` to 6, which is the seventh page, in one press. A digit for the chart already on the screen goes back to that chart's first page, which is a sensible meaning for a continued chart.

For the peak I take the largest value(measure) over barsFor(measure), the same numbers the bars are drawn from. I call the column "Longest Bar" and not "Best" on purpose. A chart may have a bar for catches whose condition was not recorded, and in totals that bar can be the longest. The list then names it, which is true of the chart, whereas "best" would be a claim the data does not support. On equal values max_element keeps the first bar in the order shown.

The figure comes from Bar::figure, so the trips behind it appear next to it, and that matters for a per-trip peak. Take two months: one with 57 fish in 2 trips, the other with 120 fish in 10 trips. Per trip they are worth 28.5 and 12.0, so the list names the first month and shows "28.5/trip (2 trips)", which warns the reader how thin the evidence is. In totals it names the second month with "120 fish (10 trips)". Today the same comparison means finding the month chart and pressing T there.

One edge case needs care. If no bar of a chart has a value above zero, for instance because its fish have no trips counted behind them, max_element would still return the first bar, and the list would present an arbitrary label as the peak. longestBar therefore returns nullopt both for an empty chart and for a longest value that is not above zero, and the row shows a dash with an empty figure.

T should work inside the list, because seeing how the peaks move between fish per trip and totals is half its use. The list takes the measure by reference, so a switch made there holds for the chart shown afterwards, including when the list is left with Esc. I think that is what a user expects: the page and the list show one state. The flip itself becomes otherMeasure, used in both loops, and the hint's wording becomes measureKeyText, so both hints stay the same.

The hint row of the page is full up to the Esc entry, so the two new hints go on row 22, directly above it. The bars and the scale probably end above that row, but this is worth a look with a chart that fills its column. The list window uses the page's blue and yellow, so key hints drawn by the same helper should look right in it. The row of the chart on the page is drawn in kKeys, so the user sees where they came from.

The window's height follows from the number of charts, and its columns are named constants in one place. Subject, label and figure all pass through fit, so an overlong text is cut at its own column and cannot run into the next. The label's width is kChartWide.labelWidth, the same one the wide chart uses. One digit per chart assumes at most nine charts, and the tally's kinds (hour, month, moon, water temperature, sky, year) stay well under that.

Callers are not affected. The shell menu and the best-of lists call CHARTS(program) with no other argument, and its signature does not change. Alt+P still passes every chart and the current measure to chartReport, so the printed sheets are the same. Inside the list Alt+P beeps, as does any other key it does not know. The user help for this screen is probably kept in the help file under the "charts" topic and will want a sentence about L and the digits.

A test should script keys and read the screen back. L, then a digit, should land on that chart's first page, also when an earlier chart takes two pages. Esc from the list should return to the page it was opened from, and T in the list should still apply after Esc. A digit past the last chart should raise the beep count and leave the page alone. A set with two months like those above pins the longest bar in both measures, and the existing paging and printing checks should hold unchanged.

@@ -1,7 +1,12 @@
-// Charts of the analysis set: one chart a page on the screen (PgUp/PgDn), in fish per trip or,
-// T, in totals; all of them printed (Alt+P) as character bars, which the PDF printer setting
-// draws as vector bars.
+// Charts of the analysis set: one chart a page on the screen (PgUp/PgDn, or a chart's number),
+// in fish per trip or, T, in totals; a list of them with the longest bar of each (L); all of
+// them printed (Alt+P) as character bars, which the PDF printer setting draws as vector bars.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/charts/chart_drawing.h"
 #include "analysis/charts/chart_tally.h"
@@ -26,6 +31,21 @@
 constexpr Attr kKeys = colours(14, 1);
 constexpr Attr kBars = colours(14, 1);
 constexpr Attr kFigures = colours(11, 1);
+
+// Where the parts of a row stand in the list of the charts.
+struct ListColumn {
+  int col;
+  int width;
+};
+constexpr ListColumn kListKey{3, 3};
+constexpr ListColumn kListSubject{7, 20};
+constexpr ListColumn kListLabel{28, kChartWide.labelWidth};
+constexpr ListColumn kListFigure{43, 25};
+constexpr ListColumn kListPage{69, 4};
+constexpr int kListCols = 74;
+constexpr int kListFirstRow = 5;    // under the title and the headings
+constexpr int kListOtherRows = 7;   // the rows of the window that hold no chart
+
 // The catches and trips of the set, tallied: the same membership as the lists and reports.
 // False on a fault of a file (reported).
 bool tallySet(AnalysisProgram& program, ChartTally& tally) {
@@ -73,6 +93,12 @@
 // What stands under the category: which figures the bars end with.
 std::string legend(ChartMeasure measure) { return measure == ChartMeasure::PerTrip ? "fish/trip (trips)" : "fish (trips)"; }
 
+// What T switches to, and how its key hint names that.
+ChartMeasure otherMeasure(ChartMeasure measure) {
+  return measure == ChartMeasure::PerTrip ? ChartMeasure::Total : ChartMeasure::PerTrip;
+}
+const char* measureKeyText(ChartMeasure measure) { return measure == ChartMeasure::PerTrip ? "=Totals  " : "=Per Trip"; }
+
 // A page of the screen: a chart, or the part of one that fits. A chart of more bars than a
 // column holds stands in two columns, so a day's 24 hours are one page.
 constexpr int kFirstBarRow = 6;
@@ -98,6 +124,21 @@
     } while (first < count);
   }
   return pages;
+}
+
+// The page a chart begins on (every chart has one at least).
+size_t firstPageOf(const std::vector<ChartPage>& pages, size_t chart) {
+  const auto first = std::find_if(pages.begin(), pages.end(), [chart](const ChartPage& page) { return page.chart == chart; });
+  return static_cast<size_t>(first - pages.begin());
+}
+
+// The chart a digit names, the first being 1 (the tally's charts are fewer than ten);
+// nullopt for another key and for a number no chart has.
+std::optional<size_t> chartOfKey(KeyCode k, size_t charts) {
+  if (k < '1' || k > '9') return std::nullopt;
+  const auto chart = static_cast<size_t>(k - '1');
+  if (chart >= charts) return std::nullopt;
+  return chart;
 }
 
 // The chart's lines as printed, one column in from the frame (print column 1 is column 2 here).
@@ -153,10 +194,70 @@
   } else {
     drawColumn(window, chart, shown, page.firstBar, page.bars, scale, measure, kChartWide);
   }
-  const ScreenText keys[] = {keyHint(23, 3, "<PgUp/PgDn>", "=Other Charts"),
-                             keyHint(23, 29, "<T>", measure == ChartMeasure::PerTrip ? "=Totals  " : "=Per Trip"),
+  const ScreenText keys[] = {keyHint(22, 3, "<L>", "=List of Charts"), keyHint(22, 29, "<1>, <2> ...", "=Chart by Its Number"),
+                             keyHint(23, 3, "<PgUp/PgDn>", "=Other Charts"), keyHint(23, 29, "<T>", measureKeyText(measure)),
                              keyHint(23, 43, "<Alt-P>", "=Print"), keyHint(23, 57, "<F1>", "=Help"), keyHint(23, 67, "<Esc>", "=Return")};
   drawTexts(window, keys);
+}
+
+// The chart's longest bar, the first shown among equals; nullopt when no bar shows anything.
+std::optional<Bar> longestBar(const Chart& chart, ChartMeasure measure) {
+  const std::vector<Bar> shown = chart.barsFor(measure);
+  const auto longest = std::max_element(shown.begin(), shown.end(),
+                                        [measure](const Bar& a, const Bar& b) { return a.value(measure) < b.value(measure); });
+  if (longest == shown.end() || longest->value(measure) <= 0) return std::nullopt;
+  return *longest;
+}
+
+// The list: a row a chart, with its number, its longest bar and the page it begins on; the
+// row of the chart on the page (`current`) stands out.
+void drawList(Window& window, const std::vector<Chart>& charts, const std::vector<ChartPage>& pages, size_t current,
+              ChartMeasure measure) {
+  const auto put = [&window](int row, const ListColumn& place, std::string_view text, Attr attr) {
+    window.show(row, place.col, fit(text, place.width), attr);
+  };
+  const int rows = window.area().rows;
+  window.blank(2, 2, rows - 2, kListCols - 2);
+  window.show(2, 2, center(measure == ChartMeasure::PerTrip ? "LIST OF CHARTS: FISH PER TRIP" : "LIST OF CHARTS: FISH CAUGHT", kListCols - 2),
+              kKeys);
+  put(kListFirstRow - 1, kListSubject, "Chart", kInside);
+  put(kListFirstRow - 1, kListLabel, "Longest Bar", kInside);
+  put(kListFirstRow - 1, kListFigure, legend(measure), kFigures);
+  put(kListFirstRow - 1, kListPage, "Page", kInside);
+  int row = kListFirstRow;
+  for (size_t c = 0; c < charts.size(); ++c, ++row) {
+    const Attr attr = c == current ? kKeys : kInside;
+    const std::optional<Bar> longest = longestBar(charts[c], measure);
+    put(row, kListKey, "<" + std::to_string(c + 1) + ">", kKeys);
+    put(row, kListSubject, charts[c].subject, attr);
+    put(row, kListLabel, longest ? trim(longest->label) : std::string_view("-"), attr);
+    put(row, kListFigure, longest ? longest->figure(measure) : std::string(), c == current ? kKeys : kFigures);
+    put(row, kListPage, right(std::to_string(firstPageOf(pages, c) + 1), kListPage.width), attr);
+  }
+  const ScreenText keys[] = {keyHint(rows - 1, 3, "<1>, <2> ...", "=Show Chart"), keyHint(rows - 1, 30, "<T>", measureKeyText(measure)),
+                             keyHint(rows - 1, 46, "<F1>", "=Help"), keyHint(rows - 1, 60, "<Esc>", "=Return")};
+  drawTexts(window, keys);
+}
+
+// The list over the page until a chart is chosen by its number; nullopt when left without a
+// choice. T switches the measure here as on the page, and the page keeps it.
+std::optional<size_t> chooseChart(Runtime& rt, const std::vector<Chart>& charts, const std::vector<ChartPage>& pages, size_t current,
+                                  ChartMeasure& measure) {
+  Window window(rt.screen(), {.rows = static_cast<int>(charts.size()) + kListOtherRows,
+                              .cols = kListCols,
+                              .inside = kInside,
+                              .frameAttr = kInside});
+  for (;;) {
+    drawList(window, charts, pages, current, measure);
+    const KeyCode k = rt.getKey();
+    if (k == key::Esc || k == key::CtrlEsc) return std::nullopt;
+    if (const std::optional<size_t> chart = chartOfKey(k, charts.size())) return chart;
+    if (k == 'T' || k == 't') {
+      measure = otherMeasure(measure);
+    } else {
+      rt.screen().beep();
+    }
+  }
 }
 
 // Every chart as character bars, as many to a sheet as fit, each sheet headed by the set,
@@ -218,8 +319,13 @@
       } else {
         rt.screen().beep();
       }
+    } else if (const std::optional<size_t> chart = chartOfKey(k, charts.size())) {
+      at = firstPageOf(pages, *chart);
+    } else if (k == 'L' || k == 'l') {
+      const std::optional<size_t> chosen = chooseChart(rt, charts, pages, pages[at].chart, measure);
+      if (chosen) at = firstPageOf(pages, *chosen);
     } else if (k == 'T' || k == 't') {
-      measure = measure == ChartMeasure::PerTrip ? ChartMeasure::Total : ChartMeasure::PerTrip;
+      measure = otherMeasure(measure);
     } else if (k == key::alt('P')) {
       printReport(rt, program.printer, chartReport(program.GLO, rt.today(), charts, measure), "charts");
     } else {
